The checks in the family page fuzzer are harder to follow than they need to be. `LinesEndWithCrLf` scans the chapter text twice with mirrored loops and then tests the ending separately, and its comment leaves out that a lone carriage return is also refused. `Check` mixes what must hold of the index reading with what must hold of the chapter reading, so the rule about a failed index page sits far from the other index checks. State the line-ending rule once and group the checks by the reading they concern. Each invariant must stay exactly as strict as now.

`LinesEndWithCrLf` expresses one rule in three parts. The first loop visits each '\n' and requires a '\r' before it, the second visits each '\r' and requires a '\n' after it, and the return statement requires the text to be empty or to end with "\r\n". The loops are mirror images with their own bounds tests, `at == 0` in one and `at + 1 == text.size()` in the other. A reader has to combine all three parts to see that the text must be a sequence of CR LF lines. The comment above does not help much, because it speaks only of line feeds and of the ending.

The rule is simpler when I consume the text line by line. While text remains, I find the first '\r' or '\n'. If there is none, the last line is unterminated and the answer is false. If what starts there is not "\r\n", a lone CR or LF has turned up and the answer is false again. Otherwise I drop everything through that pair and go on, and reaching the empty string means true. `find_first_of` treats its argument as a set of characters while `starts_with` treats it as a sequence, so one `kLineEnd` constant serves both calls. Both bounds tests disappear, because `starts_with` on a one-character remainder is simply false.

Three inputs show that the result stays the same. For "a\r\nb\r\n" both present loops pass and the ending matches, so the result is true; the new loop takes "a\r\n", then "b\r\n", and returns true on the empty rest. For "a\r\r\n" the first present loop passes, since the '\n' at index 3 follows a '\r', but the second loop fails at index 1; the new loop stops at index 1, where "\r\r\n" does not start with "\r\n", and returns false. For "a\r\nb" both present loops pass and only `ends_with` refuses it; the new loop is left with "b", finds no line end and returns false. Empty text gives true both ways.

`Check` has a different problem. It reads the index, checks its title and links, reads the chapter, checks that, and only then comes back to require that a failed index has neither title nor chapters. The same requirement for the chapter follows on the next line, so the two readings are interleaved. I want one function for what must hold of an `IndexReading` alone and one for a `ChapterReading` alone, leaving `Check` to do the reading and to keep the conditions that relate the readings to each other or to the page, such as `index.failure == chapter.failure` and the page-bounds test.

I considered a single template for the two failure rules, but the readings hold different members, `chapters` in one and `text` in the other. A template would need an extra argument just to say what "nothing else" means, which is more machinery than two plain conditions. Keeping the parameter names `index` and `chapter` also means each `FUZZ_CHECK` condition keeps its wording, and since the macro prints the condition, a finding reads as it does today apart from its line number.

The one shift is in order: the failed-index rule now runs before the chapter page is read. When every invariant holds, this makes no difference, because the same conditions are all evaluated. When several are broken at once, or when the index rule is broken on a page that also crashes the chapter reader, the first thing reported may differ. The input is a finding either way, and having the index rule reported before the chapter is read is arguably clearer.

No reader behaviour is touched, so the fuzz target itself remains the test, and an existing corpus should run through it just as before. What needs pinning down is the equivalence of `LinesEndWithCrLf`, and the cases that matter are empty text, a lone '\r', a lone '\n', a doubled '\r' before '\n', and a last line without an ending. The new comment names both halves of the rule, so a later reader does not have to work out the handling of a stray CR from the code.

@@ -19,33 +19,42 @@
   return StrictUtf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).has_value();
 }
 
-// True when every line feed in `text` follows a carriage return, and text ends with one if any.
+// True when `text` is empty or made of lines that each end with CR LF and hold no other CR or LF.
 bool LinesEndWithCrLf(std::string_view text) {
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-       at = text.find('\n', at + 1)) {
-    if (at == 0 || text[at - 1] != '\r') return false;
+  constexpr std::string_view kLineEnd = "\r\n";
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineEnd);
+    if (end == std::string_view::npos || !text.substr(end).starts_with(kLineEnd)) return false;
+    text.remove_prefix(end + kLineEnd.size());
   }
-  for (std::size_t at = text.find('\r'); at != std::string_view::npos;
-       at = text.find('\r', at + 1)) {
-    if (at + 1 == text.size() || text[at + 1] != '\n') return false;
-  }
-  return text.empty() || text.ends_with("\r\n");
+  return true;
 }
 
-void Check(std::string_view page) {
-  const sites::IndexReading index = sites::ReadFamilyIndex(page);
+// Checks what must hold of an index reading alone, whatever the page.
+void CheckIndex(const sites::IndexReading& index) {
   FUZZ_CHECK(IsUtf8(index.title));
   for (const sites::ChapterLink& link : index.chapters) {
     FUZZ_CHECK(IsUtf8(link.text) && IsUtf8(link.href));
     FUZZ_CHECK(!link.href.empty());
   }
-  const sites::ChapterReading chapter = sites::ReadFamilyChapter(page);
+  FUZZ_CHECK(index.failure.empty() || (index.title.empty() && index.chapters.empty()));
+}
+
+// Checks what must hold of a chapter reading alone, whatever the page.
+void CheckChapter(const sites::ChapterReading& chapter) {
   FUZZ_CHECK(IsUtf8(chapter.title) && IsUtf8(chapter.text));
   FUZZ_CHECK(LinesEndWithCrLf(chapter.text));
   FUZZ_CHECK(!chapter.text.starts_with("\r\n"));
   FUZZ_CHECK(chapter.text.find("\r\n\r\n\r\n") == std::string::npos);
-  FUZZ_CHECK(index.failure.empty() || (index.title.empty() && index.chapters.empty()));
   FUZZ_CHECK(chapter.failure.empty() || (chapter.title.empty() && chapter.text.empty()));
+}
+
+// Reads `page` both ways; checks each reading, then how they relate to each other and the page.
+void Check(std::string_view page) {
+  const sites::IndexReading index = sites::ReadFamilyIndex(page);
+  CheckIndex(index);
+  const sites::ChapterReading chapter = sites::ReadFamilyChapter(page);
+  CheckChapter(chapter);
   FUZZ_CHECK(index.failure == chapter.failure);
   const bool past_bounds = !sites::PageBoundsProblem(sites::ValidUtf8(page)).empty();
   FUZZ_CHECK(!past_bounds || !chapter.failure.empty());
